The server can show, hide or flash the automap and flash the input window, but it cannot set how large either one is, although both sizes are ordinary options of the character config. Add two display commands, `automap_size` and `input_height`. Each takes a plain decimal number, or the word `default` to return to the option's default. A number the option would not accept as it stands must be refused like any other bad argument, not silently corrected, so that server mistakes stay noticeable. Existing commands keep their behaviour, and repeating a size already in force does nothing.

Display commands are decoded from a table whose rows name a command word, a parser name for the log, a set of permission bits, an option and an optional flash. The bits cover three actions: enable, disable and flash. Through `switch_option`, the first two write 0 or 1, and a flash writes at most a 1. No action carries a value of its own, so options such as `OPT_AUTOMAP_SIZE` and `OPT_INPUT_HEIGHT` are out of the server's reach, even though `SConfig` has a getter and a setter for each.

The table is the right place to extend. I add a fourth bit, `allow_size = 8`, and two rows that carry only that bit. Their words are `automap_size` and `input_height`, after the options they set. `word_equal` compares whole words, so `automap_size` cannot be mistaken for `automap`. Both rows have a null flash pointer, which is safe because the flash call is reached only when `allow_flash` is set.

I also consider a third word on the present commands, as in "automap size 3". That would need a second option column, because the automap row already uses its option for `OPT_AUTOMAP_DISPLAY`, and every other row would have to fill that column with a placeholder. It would also break the rule that a payload is one command word and one argument word. Separate rows keep both the struct and that rule as they are.

Reading the argument goes into a helper, `read_size`, which returns false for anything that is not an acceptable size. `parse_number` alone is too lenient here, because it only asks that the text starts with a number, so "3x" would probably pass as 3. The other arguments are compared as whole words, and a size should be just as strict. The helper therefore counts the leading digits and requires a word end straight after them. This also refuses a sign, which no size needs. It takes at most nine digits, so the value always fits an `int` and I need not depend on how `parse_number` treats overflow.

The range is not repeated in this file. `validate_option` already applies the option table's correction to a value, so a number is acceptable exactly when it comes back unchanged. I could store the corrected value instead, but then a server asking for an impossible size would get a different one with no trace in the log. Refusing fits the existing treatment of bad arguments. What the table holds for these two options still has to be checked: if one of them has no correction, any number of up to nine digits is accepted for it.

The word `default` is there because a server that changes a size needs a way back without knowing the client's number. `option_table_entry(option).default_value` supplies it, so the server never has to hard-code a value the client owns. I do not pass the default through `validate_option`, since it comes from the same table as the limits.

Take the payload "automap_size 3", with the option at 2 and assuming the table accepts 3. Today no row has that word, so the payload counts as an unknown command: it is logged at a debug level above 1 and the size stays 2. With the new row, `read_size` yields 3 and `switch_option` calls `set_option(OPT_AUTOMAP_SIZE, 3)`. A second identical payload finds 3 already stored and does not call the setter. For "automap_size 3x", the digit count is 1 and the next character is 'x', so `read_size` returns false. The chain then falls through to the existing error branch, which names `parse_cmd_automap_size` and the argument.

The new branch sits after the flash branch and before the logging branch, so a refused size needs no message of its own. Rows without the new bit never reach `read_size`, because the bit is tested first; "automap 3" therefore stays a bad argument, as it is now. A size command with no argument ends in the existing silent return. Two comments need attention: the opening one should say that a size command's argument is the size itself, and the one on `option` should include the size branch among those that pass the option on unchecked.

A test should pin down that an accepted number reaches each of the two options, and that `default` restores the table's default after a change. It should also show that "3x", "-1", "+3", a ten-digit number and "enable" leave both options untouched. For an out-of-range number, the test can take its limits from `option_table_entry`, provided the option's check is one that corrects by range. A counting listener could confirm that repeating a size causes no further effects, and "automap 3" is worth one case to show that the size action stays confined to its own rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a display command from the server into an option change, a panel flash or both. The first
  * word of the payload picks a row of a table, and the word after it picks the action, provided the
- * row's bits allow it. Option changes go to the SConfig passed in, flashes to the caller's
- * config_flash_target. A new command needs just a new row.
+ * row's bits allow it. For a size command that word is the size itself, a plain number or "default".
+ * Option changes go to the SConfig passed in, flashes to the caller's config_flash_target. A new
+ * command needs just a new row.
  */
 #include "app/config_commands.h"
 
@@ -14,14 +15,17 @@
 
 // Bits, so a row can combine them: fkey_buttons has 1 | 2 = 3 and refuses "flash", while
 // main_window has 4 and accepts nothing else.
-enum : int { allow_enable = 1, allow_disable = 2, allow_flash = 4 };
+enum : int { allow_enable = 1, allow_disable = 2, allow_flash = 4, allow_size = 8 };
+
+// Longest number read as a size; nine digits always fit an int.
+constexpr int max_size_digits = 9;
 
 struct config_command {
   const char *word;
   const char *parser;    // named in the error message
   int allowed;
-  // Must be a real option wherever enable or disable is allowed, because those branches pass it on
-  // unchecked.
+  // Must be a real option wherever enable, disable or a size is allowed, because those branches
+  // pass it on unchecked.
   char_option option;    // OPTION_COUNT: no option to switch
   // Must be set in each row with allow_flash, since the call through it is not tested for null.
   void (config_flash_target::*flash)();
@@ -46,6 +50,9 @@
     {"direction_buttons", "parse_cmd_direction_buttons", allow_enable | allow_disable, OPT_DIRECTION_BUTTON_ENABLE,
      nullptr},
     {"exp_bar", "parse_cmd_exp_bar", allow_enable | allow_disable, OPT_EXP_DISPLAY, nullptr},
+    // These take a size instead of an action word, and do not show a hidden panel.
+    {"automap_size", "parse_cmd_automap_size", allow_size, OPT_AUTOMAP_SIZE, nullptr},
+    {"input_height", "parse_cmd_input_height", allow_size, OPT_INPUT_HEIGHT, nullptr},
 };
 
 // Through the setter only when the value changes, so a repeated command does nothing.
@@ -53,10 +60,31 @@
   if (config.get_option(option) != value) config.set_option(option, value);
 }
 
+// Reads the size in argument's first word: "default", or a plain decimal number that the option
+// accepts as it stands. Returns false for anything else and leaves *size alone.
+bool read_size(const char *argument, char_option option, int *size) {
+  if (word_equal(argument, "default")) {
+    *size = option_table_entry(option).default_value;
+    return true;
+  }
+  // parse_number looks only at the start of the text, so the whole word is checked here: a sign or
+  // a tail as in "3x" is refused.
+  int digits = 0;
+  while (argument[digits] >= '0' && argument[digits] <= '9') ++digits;
+  if (digits == 0 || digits > max_size_digits || !is_word_end(argument[digits])) return false;
+  int value = 0;
+  if (!parse_number(argument, &value)) return false;
+  // A value the option table would correct is refused, so that the mistake is logged.
+  if (validate_option(option, value) != value) return false;
+  *size = value;
+  return true;
+}
+
 void parse_command(const config_command &command, const char *argument, SConfig &config,
                    config_flash_target &flashes) {
   // A command word without an argument ends here silently; a wrong argument is logged.
   if (!argument) return;
+  int size = 0;
   if ((command.allowed & allow_enable) && word_equal(argument, "enable")) {
     switch_option(config, command.option, 1);
   } else if ((command.allowed & allow_disable) && word_equal(argument, "disable")) {
@@ -66,6 +94,8 @@
     // blinks. Rows without an option go straight to the flash.
     if (command.option != OPTION_COUNT) switch_option(config, command.option, 1);
     (flashes.*command.flash)();
+  } else if ((command.allowed & allow_size) && read_size(argument, command.option, &size)) {
+    switch_option(config, command.option, size);
   } else if (get_debug_level() > 1) {
     debug_print("Error in brel_mw::%s(), bad command '%s'.\n", command.parser, argument);
   }
